The busiest hour in the activity summary is wrong when the local zone is not a whole number of hours from UTC, for example at +05:30 or +05:45. Transactions are grouped by UTC hours, so the reported hour starts at a time such as 09:30, and its count mixes two halves of neighbouring clock hours. A busy clock hour can be split in two and its peak understated.

The hourly peak and its start should follow the hours on the local clock. Results in whole-hour zones and the per-minute peak must stay as they are, and a summary of a year of samples should stay fast.

The summary promises that `peakHour` is the start of a clock hour, and `peakPerHour` is the number of transactions started in it. The loop gets the hour by passing `minute / 60` to `hourBucket.Put`, and the end of `Summarize` turns that key back into a time with `double(peakHourKey * 60) / 1440`. Both steps assume that an hour begins wherever the minute count is a multiple of 60.

That assumption holds for UTC and for zones a whole number of hours away from it. The sample times are stored as UTC: `LogSamples` describes `x` as the file's date plus the line's local time, converted to UTC. In a zone at +05:30 a local hour therefore starts at minute 30 of a UTC hour, and no multiple of 60 ever lands on it. The bucket then covers the second half of one clock hour and the first half of the next.

A concrete case shows the effect. Take a zone at +05:30 and samples every 10 minutes from 09:50 to 10:50 local time, with `Next` rising by 100 at each step. In UTC the samples run from 04:20 to 05:20. The first sample only opens the buckets, so six steps are counted, at 04:30, 04:40, 04:50, 05:00, 05:10 and 05:20. The present code gives the first three key 4 and the last three key 5, with a sum of 300 each.

The comparison in `Put` is strict, so the earlier of the two equal sums keeps the place. The summary then reports 300 transactions in the hour that starts at 04:00 UTC, which is 09:30 on the local clock. All six steps lie in the clock hour that starts at 10:00, so the right answer is 600 at 10:00. Both the number and the time are wrong, and nothing in the result tells the reader so.

To fix this, the code must know how far the local clock is past the hour at a given sample. `TimeText`, declared in the chart header next to `MarkAt`, which this code already calls, returns the "hh:mm" of a date-time value in local time. The digits after the colon are exactly what I need. Subtracting them from the sample's minute gives the minute at which its clock hour starts, still counted in UTC, so the result converts to a time like any other.

Reading a number back out of a text is not elegant, and I considered asking the standard library's time zone support instead. That would introduce a second idea of what the local zone is, beside the one the viewer uses for its labels, and the two could disagree. With `TimeText`, the hour boundaries agree by construction with the times the viewer writes. Another option is one fixed offset for the whole series, but an offset can change within a year of logs.

Cost matters here, because `MinuteOf` is written by hand precisely to avoid a library call per sample. Building a text for every sample would be much worse than that call. Offsets in use today are whole quarters of an hour, and I take it that changes of offset also fall on quarter boundaries. One quarter of an hour counted from the epoch then always lies inside a single clock hour. A small helper, `ClockHours`, can ask once per quarter and answer the other samples in it with two comparisons. That is at most 96 texts per day of ordered samples, however often the collector writes.

In the example, the sample at 04:30 UTC is minute 270 of its day. `TimeText` gives "10:00", so the hour starts at minute 270. The sample at 05:00 is minute 300 and opens a new quarter, the text is "10:30", and the start is again 270. All six steps go into one bucket, the sum reaches 600, and 270 over 1440 of a day is 04:30 UTC, which is 10:00 local time.

In a whole-hour zone nothing moves. At +02:00 a sample at 10:05 local time is minute 485 of its UTC day. The present code computes 485 / 60 = 8 and later 8 * 60 = 480. The new code reads 5 from "10:05" and gets 480 directly. The division by 1440 is the same, so even the floating-point value of `peakHour` is identical.

The hour key thus becomes a minute, which changes what `Bucket` has to carry. Today `Put` takes the peak and its key by reference, and the caller has to remember that one key counts minutes and the other counts hours. Once both buckets are identified by the minute at which they start, I can keep the peak and its start inside `Bucket` and convert both with a single function. The final conversion then no longer needs a special factor of 60 for hours, which is the very assumption that went wrong. The checked `Add` with the sample's index stays, so a sum that does not fit is still reported at the same sample.

The quiet case needs care. When no transactions start in the span, no sum exceeds 0 and the peak times come from the first sample. I keep that by setting `peakStart` of both buckets when the first sample is seen. The hour must come from the same helper there, otherwise a quiet database at +05:30 would still show a peak hour starting on a half hour. A span without samples returns before the peaks are copied, so it keeps the default values.

Changes of the offset deserve a thought. When clocks go back by a whole hour, the repeated hour has two different starts in UTC, so its two passes stay in separate buckets, just as they do now. A zone that shifts by only half an hour has one irregular hour on the day of the change. The start computed from the new offset can then lie before the change itself, and the time shown for it can be half an hour off. I accept that for a single hour on such a day, since the regular hours around it come out right.

The helper's starting state needs no flag. `quarter_` begins at the lowest 64-bit value, so the first minute asked about is beyond that quarter and forces a query, and adding 15 to the lowest value cannot overflow. For minutes before the epoch the remainder is negative, so I shift it up by one quarter. Logs will hardly ever hold such dates, but `MinuteOf` handles them, and the rounding should not break where it does not.

A test should run the example under a +05:30 zone and expect `peakPerHour` 600 and a `peakHour` that `TimeText` shows as "10:00". A +05:45 zone is worth a second case, because there the boundary falls on a quarter rather than a half. The same samples under a whole-hour zone should give the same peaks as today, and a quiet series should report the clock hour of its first sample. It still has to be checked how the tests can select the zone behind `TimeText`, and that `TimeText` may be called from wherever summaries are computed. The latter is probably so, since it only formats a value.

@@ -1,7 +1,8 @@
 /*
  * Summarizes one database's counter series over a time span in a single pass over its samples. It
  * finds the largest gaps, the first threshold crossings, marks, collection gaps, transactions
- * started per minute and per hour, and the longest stall of the oldest active transaction. Every
+ * started per minute and per clock hour, and the longest stall of the oldest active transaction.
+ * The samples' times are UTC, but the clock hours are those of the local time. Every
  * subtraction and addition of counters goes through checked helpers that throw Overflow with the
  * sample's index. SummarizeActivity catches it and returns an empty summary with the message and
  * that sample's location.
@@ -33,6 +34,42 @@
         throw Overflow{point, "The sum " + std::to_string(a) + " + " + std::to_string(b) + " does not fit in 64 bits"};
     return result;
 }
+
+// Finds the clock hour a minute lies in. The samples' times are UTC, and the local time may differ
+// from it by a half or a quarter of an hour, so an hour need not start at a multiple of 60. Where it
+// starts is taken from TimeText, so that the hours agree with the times shown.
+class ClockHours {
+public:
+    // The minute at which the clock hour of `minute` starts; both are counted as by MinuteOf.
+    std::int64_t StartOf(std::int64_t minute) {
+        // Zones differ from UTC by whole quarters of an hour, so all minutes of one quarter share
+        // their clock hour. Asking once per quarter spares a text for every sample and still
+        // follows a change of the zone's offset.
+        if (minute < quarter_ || minute >= quarter_ + kQuarter) {
+            quarter_ = QuarterStart(minute);
+            hour_ = minute - MinutesPastHour(minute);
+        }
+        return hour_;
+    }
+
+private:
+    static constexpr std::int64_t kQuarter = 15;
+
+    static std::int64_t QuarterStart(std::int64_t minute) {
+        const std::int64_t past = minute % kQuarter;
+        // The remainder is negative before the epoch; the quarter still starts at or before the minute.
+        return minute - (past < 0 ? past + kQuarter : past);
+    }
+
+    static std::int64_t MinutesPastHour(std::int64_t minute) {
+        const std::string text = TimeText(double(minute) / 1440); // "hh:mm" in local time
+        return std::stoi(text.substr(text.find(':') + 1));
+    }
+
+    // The lowest value guarantees that the first call asks for the time.
+    std::int64_t quarter_ = std::numeric_limits<std::int64_t>::min();
+    std::int64_t hour_ = 0;
+};
 
 // Median of the positive steps between consecutive samples, in minutes:
 // several lines share a minute when the collector samples every second.
@@ -74,25 +111,29 @@
     if (!crossing && value > threshold) crossing = ThresholdCrossing{at, value, spanStart};
 }
 
-// Sums the transactions of one minute or one hour and keeps the largest.
+// Sums the transactions of one minute or one clock hour and keeps the largest sum. A bucket is
+// known by the minute at which it starts, whatever its length.
 struct Bucket {
-    // The lowest key guarantees the first Put starts a new bucket; a key seen again after another
-    // starts over from 0.
-    std::int64_t key = std::numeric_limits<std::int64_t>::min();
+    // The lowest start guarantees the first Put starts a new bucket; a start seen again after
+    // another starts over from 0.
+    std::int64_t start = std::numeric_limits<std::int64_t>::min();
     std::int64_t sum = 0;
-    void Put(std::int64_t bucketKey, std::int64_t started, std::int64_t& peak, std::int64_t& peakKey,
-             std::size_t point) {
-        if (bucketKey != key) {
-            key = bucketKey;
+    std::int64_t peak = 0;
+    std::int64_t peakStart = 0; // the minute at which the bucket of the peak starts
+    void Put(std::int64_t bucketStart, std::int64_t started, std::size_t point) {
+        if (bucketStart != start) {
+            start = bucketStart;
             sum = 0;
         }
         sum = Add(sum, started, point);
         // Strictly greater, so the earliest of equal peaks is kept.
         if (sum > peak) {
             peak = sum;
-            peakKey = key;
-        }
-    }
+            peakStart = start;
+        }
+    }
+    // The start of the peak's bucket as a date-time value, in days.
+    double PeakTime() const { return double(peakStart) / 1440; }
 };
 
 ActivitySummary Summarize(const LogSamples& samples, const SummarySpan& span, std::int64_t threshold) {
@@ -117,7 +158,7 @@
     marks.y[kOldest].Share(borrowed, oldest);
     marks.y[kOldestSnapshot].Share(borrowed, snapshot);
 
-    std::int64_t peakMinuteKey = 0, peakHourKey = 0;
+    ClockHours clockHours;
     Bucket minuteBucket, hourBucket;
     std::size_t stallStart = 0;
     std::int64_t stallStarted = 0, stallStartMinute = 0, previousMinute = 0;
@@ -158,8 +199,9 @@
         // The first sample opens the stall and the buckets and has no previous sample to take a
         // step from.
         if (first) {
-            peakMinuteKey = minute;
-            peakHourKey = minute / 60;
+            // Where the peaks stay if no transaction starts in the span.
+            minuteBucket.peakStart = minute;
+            hourBucket.peakStart = clockHours.StartOf(minute);
             stallStart = i;
             stallStartMinute = minute;
             stallSamples = 1;
@@ -176,8 +218,8 @@
         summary.started.total = Add(summary.started.total, started, i);
         // Transactions across a gap count in the total but go into no minute or hour bucket.
         if (!gap) {
-            minuteBucket.Put(minute, started, summary.started.peakPerMinute, peakMinuteKey, i);
-            hourBucket.Put(minute / 60, started, summary.started.peakPerHour, peakHourKey, i);
+            minuteBucket.Put(minute, started, i);
+            hourBucket.Put(clockHours.StartOf(minute), started, i);
         }
         // A change of the oldest active ends the stall at the previous sample and starts a new one
         // here.
@@ -205,10 +247,10 @@
         started.meanPerMinute = double(started.total) / double(started.spanMinutes);
         started.meanPerHour = started.meanPerMinute * 60;
     }
-    // The keys go back to day units: the minute key over 1440, the hour key times 60 minutes over
-    // 1440.
-    started.peakMinute = double(peakMinuteKey) / 1440;
-    started.peakHour = double(peakHourKey * 60) / 1440;
+    started.peakPerMinute = minuteBucket.peak;
+    started.peakMinute = minuteBucket.PeakTime();
+    started.peakPerHour = hourBucket.peak;
+    started.peakHour = hourBucket.PeakTime();
     return summary;
 }
 
